The tests for the check settings model mishandle bad input of their own. When a test names an item the loaded form does not have, or expects a stored value that is missing, the access is undefined behaviour: it may crash or even pass. Such a mistake should fail the test and say which item or value is missing.

Some edge cases also go unchecked. Please cover stored texts at and just beyond the valid limits, including empty and negative ones; standard codes that belong to no guideline; and building kinds on both sides of the valid range, confirming that saving a kind without a key writes nothing.

The helpers `State`, `Set` and `Enabled` take an item by name, look it up with `IndexOf` and hand the answer directly to the model. The comment above them admits that `IndexOf` answers -1 for a name the form lacks and that this index is passed on as it is. That is the first weakness: a wrong name in a test is invalid input, and nothing stops it from reaching the model.

The model does not stop it either. Its `State` and `setState` convert the index to `std::size_t` and use it with `operator[]` on a vector, so -1 becomes the largest possible index. With a misspelt name such as "DataNam", `State` reads outside the vector today. The result may be a crash, or it may be some integer that happens to equal the expected one. `Set` is worse, because it writes outside the vector and the damage can surface in an unrelated place.

With the new helpers the same call goes through `ItemIndex`, which records a failure saying that "DataNam" is not an item, followed by the form's class name. `State` then returns -1, which is not a valid state, `Set` leaves the model alone, and `Enabled` returns false. A name the form does have takes the same route as before and gives the same answer.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro, because the fatal macros return from a void function and `State` and `Enabled` return values. The alternative is to change the model so that it tolerates -1. I reject that, because the mistake belongs to the tests, and a tolerant model would hide the same mistake in a window.

The second weakness is the expression `StoredValue(...)->text`. `StoredValue` returns an optional that is empty when the key or the value is missing, and dereferencing an empty optional is undefined behaviour. If `Save` ever stops writing "ICKojiNaiyou", for example, the check on that name does not report a missing value; it reads through an empty optional. `StoredText` reports the key and the name instead, and then returns an empty text so that the rest of the test can continue.

Two more places hand the result of `IndexOf` straight to the model without using the helpers. The loop over the `meet02` items passes it to `ItemVisible`, and the check of the note above "OrgFileName" passes it to `NoteAbove`. The loop can combine the index check with the visibility check and move on to the next name. The note check is a single comparison inside a test body, so there I stop with `ASSERT_GE` when the index is negative.

A stricter helper could reveal an existing test that has relied on -1 unnoticed. The candidates are items that a family lacks. The loop over `meet02` expects such items to be visible but disabled, so they have an index. The same is probably true of the drawing window's unavailable items, which still has to be checked when the whole suite runs.

The remaining work is about input that reaches the model itself. For stored texts, the interesting values lie at the edges of the valid ranges. A box accepts 0, 1 and 2, and the number format accepts 1 to 3, with 0 when none is chosen. I want one table that stores the same text under a box and under the format, because a text of "3" has to give 0 for the box and 3 for the format. A range check shared by mistake between the two kinds fails on exactly that row.

The choice of items matters. "ICBasyoWest" starts at 1 in the `IndexC03` window and "ICKojiNumberType" starts at 3. If an empty text were treated as a missing value, they would show 1 and 3, whereas the table expects 0 for both. An item whose default is 0 could not tell the two cases apart. The test therefore first checks both defaults with nothing stored, so a later change of a default cannot weaken it unnoticed.

An example row shows the whole path. With "4" stored under both names, the load shows 0 for both and leaves the stored "4" as it is, and `Save` then writes "0" under both. With "2" stored, both items show 2 and `Save` writes "2" back. The check between load and save is there because a load that corrected the registry by itself would change settings even when the user leaves the window with Cancel.

For standard codes, the model's contract is that a code the window does not accept becomes its first one. I use -1 and 99, which lie below and above the real codes. For `Drawing03` without the ordering flag, both have to settle on type 5 and the key `xmlchk\DRAWINGF03`. The title is compared with that of a model loaded with the first code, which avoids repeating the long guideline names. I list the expected first codes as literals instead of taking them from the form's own `codes`, since otherwise a reordered list would change the expectation along with the result.

For building kinds, the test for kind 11 calls `none.Save()` and checks nothing afterwards, so it only shows that the call returns. The comment says that such a kind writes nothing, and this is the part worth pinning down. Looking up one value under one key would miss a write that landed elsewhere, for instance directly under the product key when the model's key is empty. Every registry write saves the hive file at once, so comparing the file's bytes before and after `Save` covers all keys together.

I take -1 and 0 along with 11, because 0 is the model's initial kind and a negative number is the easiest one to let slip through a bounds check. Kinds 1 and 10 are the valid ends of the range, and they must have a key, so a range that is too narrow fails as well. I first check that the file is not empty, since comparing two unreadable files would prove nothing. I do not pin the states shown for a kind without a key, because the contract says only that nothing is read or written.

@@ -33,11 +33,43 @@
         m.LoadCheckSetting(code);
         return m;
     }
-    // The name must be an item of the loaded form: IndexOf answers -1 for one the form lacks, and
-    // that index is passed on as it is. Tests for absence call IndexOf themselves.
-    static int State(const CheckSettingModel &m, const char *name) { return m.State(m.IndexOf(QLatin1String(name))); }
-    static void Set(CheckSettingModel &m, const char *name, int state) { m.setState(m.IndexOf(QLatin1String(name)), state); }
-    static bool Enabled(const CheckSettingModel &m, const char *name) { return m.ItemEnabled(m.IndexOf(QLatin1String(name))); }
+    // The index of an item the loaded form must have. IndexOf answers -1 for a name the form lacks,
+    // and the model does not check the index it is given, so a wrong name fails the test here.
+    // Tests for absence call IndexOf themselves.
+    static int ItemIndex(const CheckSettingModel &m, const char *name)
+    {
+        const int i = m.IndexOf(QLatin1String(name));
+        if (i < 0)
+            ADD_FAILURE() << name << " is not an item of " << m.Form().className;
+        return i;
+    }
+    // -1, which is no state of any item, when the form lacks the name.
+    static int State(const CheckSettingModel &m, const char *name)
+    {
+        const int i = ItemIndex(m, name);
+        return i < 0 ? -1 : m.State(i);
+    }
+    static void Set(CheckSettingModel &m, const char *name, int state)
+    {
+        const int i = ItemIndex(m, name);
+        if (i >= 0)
+            m.setState(i, state);
+    }
+    static bool Enabled(const CheckSettingModel &m, const char *name)
+    {
+        const int i = ItemIndex(m, name);
+        return i >= 0 && m.ItemEnabled(i);
+    }
+    // The text of a value that must be stored; a missing one fails the test by its key and name.
+    static QString StoredText(const QString &key, const QString &name)
+    {
+        const auto v = StoredValue(key, name);
+        if (!v) {
+            ADD_FAILURE() << key.toStdString() << " has no value " << name.toStdString();
+            return QString();
+        }
+        return v->text;
+    }
     // The names OK writes, with the stored texts.
     static QMap<QString, QString> Stored(const CheckSettingModel &m)
     {
@@ -112,6 +144,38 @@
     }
 }
 
+// Codes that stand for no guideline, below and above the real ones. Such a code is not an error:
+// the window opens with the first guideline it accepts, and the key and title go with that one.
+TEST_F(CheckSettingModelTest, ACodeOfNoGuidelineOpensTheWindowsFirstOne)
+{
+    const struct
+    {
+        SettingsForm form;
+        std::int32_t buildType;
+        std::int32_t first;
+        const char *key;
+    } cases[] = {
+        {SettingsForm::IndexC03, 0, 6, "xmlchk\\INDEX_C03"},
+        {SettingsForm::IndexB01, 0, 14, "xmlchk\\INDEX_B01"},
+        {SettingsForm::Drawing03, 0, 5, "xmlchk\\DRAWINGF03"},
+        {SettingsForm::DrawingB1, 0, 9, "xmlchk\\B_DRAWF01"},
+        {SettingsForm::Plan03, 0, 1, "xmlchk\\PLAN02"},
+        {SettingsForm::Facility03, 0, 2, "xmlchk\\FACILITY02"},
+        {SettingsForm::Othrs03, 0, 6, "xmlchk\\OTHRS03"},
+        {SettingsForm::Build01, 2, 14, "xmlchk\\B_SCHEDULE01"},
+    };
+    for (const auto &c : cases) {
+        const QString title = Loaded(c.form, c.first, false, c.buildType).StandardTypeName();
+        for (const std::int32_t code : {-1, 99}) {
+            SCOPED_TRACE(std::string(c.key) + " code " + std::to_string(code));
+            const CheckSettingModel m = Loaded(c.form, code, false, c.buildType);
+            EXPECT_EQ(m.StandardType(), c.first);
+            EXPECT_EQ(m.Key(), QString::fromLatin1(c.key));
+            EXPECT_EQ(m.StandardTypeName(), title);
+        }
+    }
+}
+
 TEST_F(CheckSettingModelTest, AFirstOpeningShowsTheGuidelineValuesAndOkStoresThem)
 {
     CheckSettingModel c03 = Loaded(SettingsForm::IndexC03, 7);
@@ -170,12 +234,48 @@
     EXPECT_EQ(State(m, "ICKojiNumberType"), 0);
     EXPECT_EQ(State(m, "ICBasyoSS"), 1);
     m.Save();
-    EXPECT_EQ(StoredValue(key, QStringLiteral("ICKojiBunya"))->text, QStringLiteral("2"));
-    EXPECT_EQ(StoredValue(key, QStringLiteral("ICKojiGyosyu"))->text, QStringLiteral("0"));
-    EXPECT_EQ(StoredValue(key, QStringLiteral("ICKojiNumberType"))->text, QStringLiteral("0"));
+    EXPECT_EQ(StoredText(key, QStringLiteral("ICKojiBunya")), QStringLiteral("2"));
+    EXPECT_EQ(StoredText(key, QStringLiteral("ICKojiGyosyu")), QStringLiteral("0"));
+    EXPECT_EQ(StoredText(key, QStringLiteral("ICKojiNumberType")), QStringLiteral("0"));
     // This value was not seeded: the load showed its default of 1, and Save wrote it out along
     // with the rest.
-    EXPECT_EQ(StoredValue(key, QStringLiteral("ICKojiNaiyou"))->text, QStringLiteral("1"));
+    EXPECT_EQ(StoredText(key, QStringLiteral("ICKojiNaiyou")), QStringLiteral("1"));
+}
+
+// The same text is stored under a box (0 to 2) and under the number format (1 to 3), at the limits
+// of both ranges and just beyond them.
+TEST_F(CheckSettingModelTest, StoredTextsAreHeldToTheRangeOfTheirKindOfItem)
+{
+    const QString key = QStringLiteral("xmlchk\\INDEX_C03");
+    const QString box = QStringLiteral("ICBasyoWest");
+    const QString format = QStringLiteral("ICKojiNumberType");
+    // Neither default is 0, so a 0 below comes from the stored text and not from the default.
+    EXPECT_EQ(State(Loaded(SettingsForm::IndexC03, 6), "ICBasyoWest"), 1);
+    EXPECT_EQ(State(Loaded(SettingsForm::IndexC03, 6), "ICKojiNumberType"), 3);
+    const struct
+    {
+        QString text;
+        int box;
+        int format;
+    } cases[] = {
+        {QString(), 0, 0},           {QStringLiteral("-1"), 0, 0}, {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("1"), 1, 1}, {QStringLiteral("2"), 2, 2},  {QStringLiteral("3"), 0, 3},
+        {QStringLiteral("4"), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stored text '" + c.text.toStdString() + "'");
+        StoreText(key, box, c.text);
+        StoreText(key, format, c.text);
+        const CheckSettingModel m = Loaded(SettingsForm::IndexC03, 6);
+        EXPECT_EQ(State(m, "ICBasyoWest"), c.box);
+        EXPECT_EQ(State(m, "ICKojiNumberType"), c.format);
+        // The load corrects what is shown, not what is stored; that waits for Save.
+        EXPECT_EQ(StoredText(key, box), c.text);
+        EXPECT_EQ(StoredText(key, format), c.text);
+        m.Save();
+        EXPECT_EQ(StoredText(key, box), QString::number(c.box));
+        EXPECT_EQ(StoredText(key, format), QString::number(c.format));
+    }
 }
 
 TEST_F(CheckSettingModelTest, ATabResetPutsBackTheGuidelineValuesOfThatTabOnly)
@@ -243,7 +343,8 @@
     // MEMeetNo.
     CheckSettingModel meet02 = Loaded(SettingsForm::Meet03, 1);
     for (const char *name : {"MEUpperSerialNo", "MELowerSerialNo", "MEReferZumen", "MEReferPhoto", "MEFileNameJP"}) {
-        EXPECT_TRUE(meet02.ItemVisible(meet02.IndexOf(QLatin1String(name)))) << name;
+        const int i = ItemIndex(meet02, name);
+        EXPECT_TRUE(i >= 0 && meet02.ItemVisible(i)) << name;
         EXPECT_FALSE(Enabled(meet02, name)) << name;
     }
     EXPECT_TRUE(Enabled(meet02, "MEMeetNo"));
@@ -262,7 +363,7 @@
     // The disabled item shows 0, yet Save leaves the stored 1 alone. Other codes share this key,
     // for instance code 0, so writing the shown 0 would lose a setting that may still apply to
     // them.
-    EXPECT_EQ(StoredValue(f06.Key(), QStringLiteral("DRAddedZumenMark"))->text, QStringLiteral("1"));
+    EXPECT_EQ(StoredText(f06.Key(), QStringLiteral("DRAddedZumenMark")), QStringLiteral("1"));
     EXPECT_FALSE(StoredValue(f06.Key(), QStringLiteral("DRSpecDateCheck")).has_value());
     EXPECT_EQ(f06.Caption(), QStringLiteral("図面管理ファイル[完成図]のデータチェック設定"));
 
@@ -284,7 +385,9 @@
     EXPECT_EQ(b1.FileTypes(), QString());
     // Loaded passed building kind 0, but the DrawingB1 form reports its own fixed kind.
     EXPECT_EQ(b1.BuildType(), 8);
-    EXPECT_EQ(b1.NoteAbove(b1.IndexOf(QStringLiteral("OrgFileName"))),
+    const int orgFileName = ItemIndex(b1, "OrgFileName");
+    ASSERT_GE(orgFileName, 0);
+    EXPECT_EQ(b1.NoteAbove(orgFileName),
               QStringLiteral("※以下、電子成果物の有無が「1」の場合のみ "));
     // The stored list is joined with a bar, and the text for display uses a comma and a space
     // instead.
@@ -302,8 +405,8 @@
     EXPECT_EQ(State(schedule, "DataName"), 1);
     Set(schedule, "Reserve", 1);
     schedule.Save();
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\B_SCHEDULE01"), QStringLiteral("Reserve"))->text, QStringLiteral("1"));
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\B_PLAN01"), QStringLiteral("DataName"))->text, QStringLiteral("0"));
+    EXPECT_EQ(StoredText(QStringLiteral("xmlchk\\B_SCHEDULE01"), QStringLiteral("Reserve")), QStringLiteral("1"));
+    EXPECT_EQ(StoredText(QStringLiteral("xmlchk\\B_PLAN01"), QStringLiteral("DataName")), QStringLiteral("0"));
     EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk\\B_PLAN01"), QStringLiteral("Reserve")).has_value());
 
     // A kind without a key reads and writes nothing.
@@ -312,7 +415,23 @@
     // The caption gets a kind name in brackets, as for kind 2 above; kind 11 has none, so the
     // brackets are left out as well.
     EXPECT_EQ(none.Caption(), QStringLiteral("資料情報の提出データチェック設定"));
+    // Every registry write saves the hive's file at once, so an unchanged file shows that nothing
+    // was written under any key, the product's own key included.
+    const QString hiveFile = registry::HiveFile(HKEY_CURRENT_USER);
+    const QByteArray before = ReadFile(hiveFile);
+    EXPECT_FALSE(before.isEmpty());
     none.Save();
+    EXPECT_EQ(ReadFile(hiveFile), before);
+    for (const std::int32_t kind : {-1, 0, 11}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CheckSettingModel outside = Loaded(SettingsForm::Build01, 14, false, kind);
+        EXPECT_TRUE(outside.Key().isEmpty());
+        outside.Save();
+        EXPECT_EQ(ReadFile(hiveFile), before);
+    }
+    // The first and the last kind of the range do have a key.
+    for (const std::int32_t kind : {1, 10})
+        EXPECT_FALSE(Loaded(SettingsForm::Build01, 14, false, kind).Key().isEmpty()) << kind;
 }
 
 TEST_F(CheckSettingModelTest, TheRunsGuidelineValuesAreTheWindowsDefaults)
